The automatic away presence settles on one desktop idle interface when the D-Bus probe is made and keeps to it for good. If that interface later stops answering, because its service has left the bus or hangs, the probe reports no idle time on any further call, even when the other known interface would answer. The probe should carry on with another interface that answers, and stay with it while it works. Reading the idle time must still not hold the main thread for longer than about 250 ms, as today.

Today the choice of an idle source is made once. `MakeDBusDesktopProbe` walks over `kSources`, and the first entry for which `askIdle` gives a value is passed to `DBusDesktopProbe`, which keeps it as the reference `source_`. After that `idleMs` is only `askIdle(source_)`. The comment on the table says that the GNOME monitor wins where both interfaces answer, but that decision describes the desktop at the moment the probe is made, not later.

The weakness is that a failed call has no consequence. `askIdle` gives `std::nullopt` when the bus is not connected, when the call fails or times out, or when the reply is unusable, and `idleMs` passes that on. The next call asks the same interface again. Errors of the probe count as "cannot tell" in the automatic presence, so the user sees nothing wrong except that the away state no longer follows the idle time. The client makes its probe in the constructor of the desktop client, so the lost source probably stays lost until that object is built anew.

The table already holds the alternatives, so the probe can remember an index into `kSources` instead of a reference to one entry. `idleMs` then asks the current entry first. If it fails, the index moves to the next entry and wraps around at the end, for at most one round. An entry that answers stays current, so in the normal case there is still exactly one bus call per reading.

The simple version of this would give every entry its own 250 ms, but that doubles the worst case. The tick of the automatic presence is 1000 ms, and the comment on `kCallTimeoutMs` says that a hanging desktop must not hold the main thread for long. I therefore let all the calls of one reading share `kCallTimeoutMs`, measured with a `QElapsedTimer`, and `askIdle` takes its timeout as a parameter. The factory still passes the full 250 ms per source, so the cost of making the probe stays as its comment describes.

A shared limit needs care at its end. A call that times out may return slightly before 250 ms, and the next source would then get a few milliseconds, fail for lack of time, and push the index back to the one that hangs. That could repeat on every reading. A minimum of 50 ms per call prevents it: when less than that remains, the loop stops with the index already on the next source, and the following `idleMs` call begins there with the full time.

Take a probe that uses the first source, and let that service leave the bus while the second one reports 43000. The present `idleMs` gives `std::nullopt` now and on every later call while the service is away. With the new code the first call fails, presumably at once, the index goes from 0 to 1, and the same reading returns 43000. Later readings start with index 1 and need one call again.

Now let the first source hang and use up 250 ms. The present code returns `std::nullopt` after each such wait, without end. The new code also returns `std::nullopt` from that first reading, because 0 ms remain, but the index is 1 by then, so the next reading gets its value from the second source. If the second service is missing and its call fails quickly, the loop wraps around to the first source within the same reading, so a source that recovers is found again. When neither source answers, the result is `std::nullopt`, just as before.

I do not return to the GNOME monitor as soon as it is back. That would need an extra call on each reading merely to find out, and a source that works gives no reason to leave it. The order of the table therefore decides only at the start, and the comments on the table and at the top of the file have to say so. `fullScreenInFront` keeps giving no value, and the factory still returns null when no source answers.

A test should make the probe while both services are registered on a private bus, check that the first one supplies the value, then unregister it and expect the value of the second from the very next `idleMs` call. Unregistering the second as well should give no value, and registering the first again should bring its value back. A service that delays its reply beyond 250 ms would cover the hanging case: one reading without a value, then one from the other source. Exact durations are better left out of the checks, since timers are not that precise.

@@ -1,18 +1,22 @@
 /*
  * Reads the session idle time from the desktop over the session D-Bus for the automatic away
  * presence. A fixed list of idle interfaces is tried in order, and the first one that actually
- * answers a call becomes the source of the probe. The probe asks again on each idleMs call and
- * never knows about full-screen windows. The factory chooses between this probe and the system
- * probe according to whether the session runs on Wayland.
+ * answers a call becomes the source of the probe. The probe asks again on each idleMs call, moves
+ * on to the next interface when its source stops answering, and never knows about full-screen
+ * windows. The factory chooses between this probe and the system probe according to whether the
+ * session runs on Wayland.
  */
 #include "dbus_desktop_probe.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QVariant>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace forms {
 namespace {
@@ -24,7 +28,8 @@
     const char* method;
 };
 
-// Tried in this order, so where both answer the GNOME monitor wins.
+// Tried in this order when the probe is made, so where both answer then, the GNOME monitor wins.
+// When the source in use stops answering, the probe goes on from there and wraps around at the end.
 constexpr IdleSource kSources[] = {
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
      "GetIdletime"},
@@ -32,17 +37,23 @@
      "GetSessionIdleTime"},
 };
 
+constexpr std::size_t kSourceCount = std::size(kSources);
+
 // The bus call is answered by the desktop at once; a desktop that hangs must not hold the main
-// thread for long.
+// thread for long. All calls of one idleMs share this time.
 constexpr int kCallTimeoutMs = 250;
 
-// Gives no value when the bus is not connected, the call fails or passes the 250 ms timeout, the
+// With less time than this left, a further source is not asked: it would fail only for lack of
+// time.
+constexpr int kMinCallMs = 50;
+
+// Gives no value when the bus is not connected, the call fails or takes longer than timeoutMs, the
 // reply has no arguments, or its first argument is not an unsigned 64-bit number.
-std::optional<std::uint64_t> askIdle(const IdleSource& source) {
+std::optional<std::uint64_t> askIdle(const IdleSource& source, int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     bool ok = false;
     const qulonglong value = reply.arguments().first().toULongLong(&ok);
@@ -52,13 +63,28 @@
 
 class DBusDesktopProbe final : public orvane::DesktopProbe {
 public:
-    explicit DBusDesktopProbe(const IdleSource& source) : source_(source) {}
-    std::optional<std::uint64_t> idleMs() override { return askIdle(source_); }
+    explicit DBusDesktopProbe(std::size_t source) : current_(source) {}
+
+    // Asks the current source and, when it fails, the others in turn; one that answers stays
+    // current. When a source that hangs uses up the time, the next call starts with the one
+    // after it.
+    std::optional<std::uint64_t> idleMs() override {
+        QElapsedTimer timer;
+        timer.start();
+        for (std::size_t tried = 0; tried < kSourceCount; ++tried) {
+            const qint64 left = kCallTimeoutMs - timer.elapsed();
+            if (left < kMinCallMs) break;
+            if (const auto idle = askIdle(kSources[current_], static_cast<int>(left))) return idle;
+            current_ = (current_ + 1) % kSourceCount;
+        }
+        return std::nullopt;
+    }
+
     std::optional<bool> fullScreenInFront() override { return std::nullopt; }
 
 private:
-    // Refers to an element of the static kSources table, which lasts for the whole program.
-    const IdleSource& source_;
+    // Index in kSources of the source to ask first.
+    std::size_t current_;
 };
 
 // Counts as Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is exactly "wayland".
@@ -72,8 +98,8 @@
 // Each source is tested with a real blocking call, so making the probe can wait up to 250 ms per
 // source.
 std::unique_ptr<orvane::DesktopProbe> MakeDBusDesktopProbe() {
-    for (const IdleSource& source : kSources)
-        if (askIdle(source)) return std::make_unique<DBusDesktopProbe>(source);
+    for (std::size_t i = 0; i < kSourceCount; ++i)
+        if (askIdle(kSources[i], kCallTimeoutMs)) return std::make_unique<DBusDesktopProbe>(i);
     return nullptr;
 }
 
